The navigation bar test checks positions but never tries the buttons on sorted rows, so a bar that still followed the fetched order could go unnoticed. Once a heading has sorted the grid descending, Last, Previous and First should be shown to follow the displayed order, with recordset and grid on the same record.

The navigation bar test ends by choosing row 4 in the grid and checking that the recordset reports position 5 and that the grid's current column is 1. Those checks compare numbers, not the record behind them. A position of 5 says nothing about which customer is current, and that only starts to matter once a sort makes the order shown differ from the order fetched. The recordset defines its absolute position in the current order, and the buttons should follow that same order, so a sorted grid is where a mix-up would show.

I want to continue the same test instead of writing another, because the window, the fetched customers and the recordset reference are already there. Clicking heading 0 once sorts by customer_id ascending, and the top cell then gives the lowest id. The second click should turn the criterion into "customer_id DESC", which I check first so that a failed toggle is not mistaken for a navigation fault. Reading the lowest id from the grid is better than writing a literal, since the test then does not depend on which ids the demo table holds.

Suppose the ids are 1 to 6. After the descending sort, Last has to reach position 6 with id 1. A bar that went to the last fetched row would probably land on id 6, and the comparison with the lowest id would fail. First has to reach position 1 with some other id. The present checks involve no such sort: row 4 giving position 5 holds whichever customer is in that row.

After each of the three buttons I also compare the recordset with the grid, and a small helper beside cell() keeps that comparison in one place. It requires both the position and the first field to match, because either alone could agree by accident. Grid row 5 goes with position 6, so the helper adds one to the row. With no current row the grid gives -1, which would need position 0; the recordset reports -1 on BOF or EOF, so the helper returns false there instead of passing on two empty states.

@@ -52,6 +52,15 @@
 QString cell(FrmGrid* grid, int row, int col)
 {
     return grid->DataGrid1->model()->index(row, col).data().toString();
+}
+
+// Whether recordset and grid are on the same record: the same place, counted from 1 in the
+// recordset and from 0 in the grid, and the same value in the first field.
+bool onTheSameRecord(FrmGrid* grid)
+{
+    const Recordset& rs = grid->Adodc1->Recordset();
+    const int row = grid->DataGrid1->currentIndex().row();
+    return rs.absolutePosition() == row + 1 && rs.value(0).toString() == cell(grid, row, 0);
 }
 
 // Flattens a menu into one string for each action: text, a tab and the shortcut if there is one,
@@ -459,6 +468,24 @@
         grid->DataGrid1->setCurrentIndex(grid->DataGrid1->model()->index(4, 1));
         QCOMPARE(rs.absolutePosition(), 5);
         QCOMPARE(grid->DataGrid1->Col(), 1);
+
+        // On sorted rows the buttons follow the order shown, not the one fetched: with the ids
+        // descending, the lowest is the last record.
+        clickHeading(grid, 0);
+        const QString lowestId = cell(grid, 0, 0);
+        clickHeading(grid, 0);
+        QCOMPARE(rs.sortCriterion(), QString("customer_id DESC"));
+        grid->Adodc1->cmdLast->click();
+        QCOMPARE(rs.absolutePosition(), 6);
+        QCOMPARE(rs.value(0).toString(), lowestId);
+        QVERIFY(onTheSameRecord(grid));
+        grid->Adodc1->cmdPrevious->click();
+        QCOMPARE(rs.absolutePosition(), 5);
+        QVERIFY(onTheSameRecord(grid));
+        grid->Adodc1->cmdFirst->click();
+        QCOMPARE(rs.absolutePosition(), 1);
+        QVERIFY(rs.value(0).toString() != lowestId);
+        QVERIFY(onTheSameRecord(grid));
     }
 
     void theBackgroundColourIsOfferedAsTheNextTextColour()
